The panel's check box row and security button row are meant to line up channel by channel, but each builds its own grid with its own copy of the spacing, column width and stretch. Only a comment ties the two together, so a change to one can silently misalign the other. The bold title with grey help text beside it is also written out twice, for the security box and for the numbered channel boxes. Please define each of these layouts once. The panel must look and behave as it does today, including word wrapping and the order of the widgets.

In buildChannelFrames I find the same grid written twice. The checks grid and the buttons grid both set a horizontal spacing of 2 and a vertical spacing of 0, and both loop over tarnel::kPanelChannels. Both put channelNumber(i + 1) in row 0 and the channel's own widget in row 1, centre each of them horizontally, give every column kChannelColumnWidth as its minimum, and stretch the column after the last channel. The only real difference is the widget that goes into row 1.

This duplication matters because the two grids have a relationship that nothing enforces. The comment above the first loop says that its column minimum is the same as in the security grid below, so that a channel's check box and its security button share one x position. The shared constant covers the column width, but the spacing and the stretch are separate literals. If someone widens the check boxes' spacing from 2 to 4 and forgets the other grid, the columns drift apart by 2 pixels per channel, and nothing fails to compile.

The heading rows have a milder form of the same problem. The security box and channelBoxes each create a QHBoxLayout, make the title bold, add 12 pixels of space, colour the help text #444 and add it with a stretch of 1. These rows should read as one style across the panel, yet a new grey or a new gap has to be typed in two functions.

I want one function for the two-row grid and one for the heading row. The grid function takes a callable that receives the channel index and returns the widget for row 1. Everything that decides where a column sits then lives in a single body, so alignment follows from the code rather than from a comment. The callers keep only what is specific to them, namely which control they create and which member array records it.

Both helpers belong in the anonymous namespace next to the width constants, not in the class. A member function would need a declaration in the header, and neither helper needs access to the object. The grid function uses channelNumber, kChannelColumnWidth and kPanelChannels, while the heading function uses only the two labels it is given. Creating controls through make and label stays in the member functions, where the lambdas reach it by capturing this.

I make the grid function a template on the callable instead of taking a std::function. The lambdas return QCheckBox* in one case and QPushButton* in the other, and both convert to QWidget* when they are passed to addWidget. A template handles that without a new include or a type-erased wrapper, and the file already has a member template in make, so the style is not foreign here.

An alternative is one loop in buildChannelFrames that fills both grids at once. That would also keep them in step, but it would mix two group boxes in one loop body, and the security box's heading and legend would have to be arranged around it. Two calls to one function keep each box's construction together and in reading order.

The grid in channelBoxes is a different case, and I leave it alone. It has a horizontal spacing of 3 and a vertical spacing of 4, and the member goes by a count that its caller passes in. Forcing it through the same function would need parameters for most of what the function is supposed to fix. Only the heading row above that grid is shared with the security box.

The two heading rows are not quite identical, and that difference has to survive. In channelBoxes the help label has setWordWrap(true), while the security help label does not. I therefore keep the word wrap call in channelBoxes, on the label, before it goes to the heading function. Wrapping it for everybody would let the security help text break over several lines in a narrow window, which would be a visible change.

The order in which widgets enter each layout also has to stay, because it can influence the keyboard focus order once the layouts get a parent. In the grid function the number still goes in first and the channel's widget second, channel after channel, which is what both loops do now. In the heading row the title still precedes the help text. The two label calls passed as arguments may be evaluated in either order, but each one only creates and records its own control, so that does not affect the layout.

Take channel index 0 as a first example. Today the checks loop puts the caption 1 at row 0, column 0, puts the check box for at(Pc::Check1_0, 0) under it, and stores that box in m_check1[0]. The buttons loop does the same with at(Pc::cmdButton1_0, 0) and m_cmdButton1[0]. Afterwards both placements come from the same two addWidget calls, and each lambda stores its pointer in the same slot before returning it.

Index 19 is the other end, since kPanelChannels is 20. Its caption is 20 and it occupies column 19 in both grids, with column 20 taking the stretch, before and after. The security button keeps its fixed size of kChannelColumnWidth - 2 by 26, which is 28 by 26 pixels inside a 30-pixel column minimum. That sizing belongs to the button and not to the grid, so it stays in the buttons' lambda together with its comment.

The member arrays still need to be filled, so I keep both assignments inside the lambdas instead of having the grid function return a list of widgets. The grid function calls its argument exactly once per channel, which means no control is created twice. The returned layouts go straight into addLayout, so they are owned by the group box's layout just as the named local grids are now.

A test should pin down geometry and not structure. With the view shown at a generous width, the horizontal centre of Check1_0 + i and that of cmdButton1_0 + i should coincide in the coordinates of the view for each i from 0 to 19, provided that the two group boxes have equal margins. It should also check that lblMdbHelp has word wrap on and lblSecurityHelp has it off, since that is the one difference a careless merge of the heading rows would lose. Both checks describe the present behaviour too, so they can guard this restructuring from either side.

@@ -59,6 +59,35 @@
 constexpr int kPictureHeight = 56;
 constexpr int kChannelBoxWidth = 40;
 constexpr int kChannelColumnWidth = 30;  // enables and security buttons line up by channel
+
+// One column per panel channel: its number above the widget widgetFor(i) returns for the 0-based
+// index i. Every grid made here has the same spacing and column widths, so a channel's check box
+// and its security button share one x position.
+template <typename WidgetFor>
+QGridLayout* channelColumns(WidgetFor widgetFor) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(0);
+    for (int i = 0; i < tarnel::kPanelChannels; ++i) {
+        grid->addWidget(channelNumber(i + 1), 0, i, Qt::AlignHCenter);
+        grid->addWidget(widgetFor(i), 1, i, Qt::AlignHCenter);
+        grid->setColumnMinimumWidth(i, kChannelColumnWidth);
+    }
+    // The column after the last channel stretches, keeping the channels packed to the left.
+    grid->setColumnStretch(tarnel::kPanelChannels, 1);
+    return grid;
+}
+
+// A bold title with its grey help text beside it; the help text takes the spare width.
+QHBoxLayout* headingRow(QLabel* title, QLabel* help) {
+    auto* row = new QHBoxLayout;
+    title->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    row->addWidget(title);
+    row->addSpacing(12);
+    help->setStyleSheet(QStringLiteral("color:#444;"));
+    row->addWidget(help, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -250,20 +279,11 @@
     notes->setWordWrap(true);
     notes->setStyleSheet(QStringLiteral("color:#444;"));
     bv->addWidget(notes);
-    auto* checks = new QGridLayout;
-    checks->setHorizontalSpacing(2);
-    checks->setVerticalSpacing(0);
-    // Each channel column gets kChannelColumnWidth as its minimum, the same as the security grid
-    // below, so a channel's check box and its security button share one x position.
-    for (int i = 0; i < tarnel::kPanelChannels; ++i) {
-        checks->addWidget(channelNumber(i + 1), 0, i, Qt::AlignHCenter);
-        m_check1[size_t(i)] = make<QCheckBox>(at(Pc::Check1_0, i));
-        checks->addWidget(m_check1[size_t(i)], 1, i, Qt::AlignHCenter);
-        checks->setColumnMinimumWidth(i, kChannelColumnWidth);
-    }
-    // The column after the last channel stretches, keeping the channels packed to the left.
-    checks->setColumnStretch(tarnel::kPanelChannels, 1);
-    bv->addLayout(checks);
+    bv->addLayout(channelColumns([this](int i) {
+        auto* chk = make<QCheckBox>(at(Pc::Check1_0, i));
+        m_check1[size_t(i)] = chk;
+        return chk;
+    }));
     v->addWidget(bills);
 
     // This box has no Pc of its own, so it is not in m_widgets and the model cannot hide or
@@ -271,15 +291,7 @@
     auto* security = new QGroupBox;
     security->setObjectName(QStringLiteral("channelSecurity"));
     auto* sv = new QVBoxLayout(security);
-    auto* heading = new QHBoxLayout;
-    auto* title = label(Pc::lblSecurity);
-    title->setStyleSheet(QStringLiteral("font-weight:bold;"));
-    heading->addWidget(title);
-    heading->addSpacing(12);
-    auto* help = label(Pc::lblSecurityHelp);
-    help->setStyleSheet(QStringLiteral("color:#444;"));
-    heading->addWidget(help, 1);
-    sv->addLayout(heading);
+    sv->addLayout(headingRow(label(Pc::lblSecurity), label(Pc::lblSecurityHelp)));
     auto* legend = new QHBoxLayout;
     auto* high = label(Pc::lblSecurityH);
     // The legend uses the same colour constants and cssColor conversion the model's button
@@ -293,21 +305,14 @@
     legend->addWidget(low);
     legend->addStretch(1);
     sv->addLayout(legend);
-    auto* buttons = new QGridLayout;
-    buttons->setHorizontalSpacing(2);
-    buttons->setVerticalSpacing(0);
-    for (int i = 0; i < tarnel::kPanelChannels; ++i) {
-        buttons->addWidget(channelNumber(i + 1), 0, i, Qt::AlignHCenter);
+    sv->addLayout(channelColumns([this](int i) {
         auto* b = make<QPushButton>(at(Pc::cmdButton1_0, i));
         // A fixed width of 28 fits inside the 30-pixel column minimum, leaving a small gap between
         // neighbouring buttons.
         b->setFixedSize(kChannelColumnWidth - 2, 26);
         m_cmdButton1[size_t(i)] = b;
-        buttons->addWidget(b, 1, i, Qt::AlignHCenter);
-        buttons->setColumnMinimumWidth(i, kChannelColumnWidth);
-    }
-    buttons->setColumnStretch(tarnel::kPanelChannels, 1);
-    sv->addLayout(buttons);
+        return b;
+    }));
     v->addWidget(security);
     return box;
 }
@@ -449,16 +454,9 @@
     auto* frame = make<QGroupBox>(frameControl);
     frame->setAccessibleName(utf8(tarnel::panelControlInfo(frameControl).caption));
     auto* v = new QVBoxLayout(frame);
-    auto* top = new QHBoxLayout;
-    auto* title = label(heading);
-    title->setStyleSheet(QStringLiteral("font-weight:bold;"));
-    top->addWidget(title);
-    top->addSpacing(12);
     auto* helpText = label(help);
     helpText->setWordWrap(true);
-    helpText->setStyleSheet(QStringLiteral("color:#444;"));
-    top->addWidget(helpText, 1);
-    v->addLayout(top);
+    v->addLayout(headingRow(label(heading), helpText));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(4);
